One test in the sound file suite carries every synthetic MP3 case: tags, junk between frames, a lone header, an oversized tag and a cut file. A fatal failure in an early case keeps the later ones from running. The tagged file is also judged only by its data offset and sample count, so wrong PCM would pass. Give each situation its own test. Check that tags in front, behind and on both sides leave the decoded sound identical, and that a file cut early or late in its last frame still starts with the right sound.

Mp3FramesAreCountedBetweenTheTags starts as a check of tone.mp3 as it stands, and then goes through five more situations in the same function body. It wraps the file in tags, puts junk between frames, hides a lone header in other data, prepends a tag that claims too much, and cuts the file short. Its name describes only the tagged case, so a red result says little about which behaviour broke.

The order matters because several steps use fatal assertions. If the tagged file is refused, ASSERT_EQ(opened.result, 0) returns from the test function at once. The junk, lone header, oversized tag and cut cases then never run, although none of them depends on the tagged file. One regression can therefore hide another, and the second one shows only after the first is mended.

The second weakness is what the tagged case looks at. It expects dataOffset to be 267 and acm.totalSamples to equal the plain file's count, and it stops there. Both figures come from opening the converter. Nobody decodes the tagged file, so a converter that counts the frames correctly but hands the decoder the wrong bytes would pass.

The comparison that is missing is simple to state. The header of the converter says that for MP3 the data range runs from the first frame to the end of the last. If the tags are recognised, the tagged file and the plain file give the decoder the same bytes, so the PCM must be identical, sample for sample. That needs no tolerance and no reference file beyond tone.mp3 itself.

I put this into a helper, ExpectSameSound, which opens both files and compares the offset, dataSize, totalSamples and finally the whole decode. WholeSamples returns an empty vector when the conversion fails, so two failures would compare as equal. The helper therefore insists first that the reference decode is not empty. It compares the vectors inside EXPECT_TRUE, because EXPECT_EQ on two long vectors would print a useless stretch of samples on failure.

With the helper, checking the tags separately costs little. Today only the combination of ID3v2 in front and ID3v1 behind is tried. If that fails, the developer still has to find out which tag is at fault. I want three placements: ID3v2 alone, ID3v1 alone, and both. Each one passes its own name into the failure messages.

The expected offsets follow from the existing numbers. The size bytes 0x00 0x00 0x02 0x01 are syncsafe, so they mean 2 times 128 plus 1, which is 257. With the ten header bytes the audio starts at 267. Since the present check already finds the audio exactly at the end of the tag, the first frame of tone.mp3 is at its byte 0. A file with only the trailing block must therefore report offset 0.

A fatal assertion inside the helper returns from the helper and not from the test. That suits this case: if the file with only ID3v2 is refused, the other two placements are still tried. The ID3v1 block is now needed for two of the files, so it gets a small builder next to Id3v2Tag, with the same 125 sync-like bytes after "TAG" that the present code pushes.

For the other situations, the main change is that each becomes a test of its own. The junk test needs the plain file's sample count, and CountedSamples supplies it by opening the file and returning totalSamples, or -1 for a refused file. The assertion that the count is positive keeps a missing sound file from turning into a confusing bound. The lone header test needs nothing from tone.mp3, and the oversized tag test needs only its bytes.

I leave the junk bounds as they are. They allow the count to fall by up to 2 * 1152 samples, which means that the converter may lose frames while it finds its way back to a sync. Demanding identical PCM there would ask for more than the present check promises. How the decoder behaves just after the junk would have to be checked before anyone tightens that.

The cut case deserves more than a move. Today it removes 100 bytes and expects one frame less, both in totalSamples and in the number of decoded values. A frame of this file is 417 bytes, or 418 with the padding bit, so a cut of 100 leaves 317 or 318 bytes of the last frame. A cut of 400 leaves only 17 or 18 bytes, yet it is still inside the same frame. Both cuts must give samples - 1152, so I run the same checks over both sizes.

I also compare what is played. Suppose the plain file counted 11520 samples, which is ten frames. The cut file would then count 10368, and its stereo decode would hold 20736 values. The present test is satisfied with those figures even if every value were zero. The new test also requires the first 10368 of those values to match the start of the plain decode.

I stop at half of the shortened sound on purpose. A decoder has a delay, and the output near the end may depend on whether another frame follows, so an exact match right up to the cut is probably too strict. The first half is well away from the cut, and there the decoder has read the same input in both files. The comparison uses std::equal, so I include algorithm, and the size of the plain decode is asserted beforehand to keep the range valid.

A test fixture with the plain file opened in SetUp would be the other obvious structure. GoogleTest does not allow TEST and TEST_F in one suite, though, so the MP3 tests would have to move to another suite name or the remaining SoundFiles tests would have to change as well. Reading tone.mp3 again in the tests that need it is cheaper and keeps each one readable by itself. The name Mp3FramesAreCountedBetweenTheTags stays with the tag cases it describes, and every present expectation is kept.

@@ -3,6 +3,7 @@
 // and MP3 files with tags, junk and damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,36 @@
     // The body is full of bytes that look like frame syncs: a scan that starts inside it goes wrong.
     for (size_t i = 0; i < bodyBytes; ++i) tag.push_back(i & 1 ? 0xFB : 0xFF);
     return tag;
+}
+
+// An ID3v1 block, 128 bytes: it is full of bytes that look like frame syncs as well.
+SoundBytes Id3v1Tag() {
+    SoundBytes tag = {'T', 'A', 'G'};
+    for (int i = 0; i < 125; ++i) tag.push_back(i & 1 ? 0xFB : 0xFF);
+    return tag;
+}
+
+// The samples the converter counts in an MP3 file; -1 when it refuses the file.
+int CountedSamples(const SoundBytes& file) {
+    OpenedConverter opened(file);
+    return opened.result == 0 ? opened.converter.acm.totalSamples : -1;
+}
+
+// The converter finds the audio of `file` at dataOffset and makes exactly the PCM of it that it makes of `plain`.
+void ExpectSameSound(const char* name, const SoundBytes& file, const SoundBytes& plain, int dataOffset) {
+    OpenedConverter opened(file);
+    OpenedConverter reference(plain);
+    ASSERT_EQ(opened.result, 0) << name;
+    ASSERT_EQ(reference.result, 0) << name;
+    EXPECT_EQ(opened.converter.dataOffset, dataOffset) << name;
+    EXPECT_EQ(opened.converter.dataSize, reference.converter.dataSize) << name;
+    EXPECT_EQ(opened.converter.acm.totalSamples, reference.converter.acm.totalSamples) << name;
+    std::vector<int16_t> ours = opened.WholeSamples();
+    std::vector<int16_t> theirs = reference.WholeSamples();
+    ASSERT_FALSE(theirs.empty()) << name;
+    ASSERT_EQ(ours.size(), theirs.size()) << name;
+    // Compared as a bool, so that a failure does not print the samples.
+    EXPECT_TRUE(ours == theirs) << name;
 }
 }  // namespace
 
@@ -72,27 +103,36 @@
     EXPECT_LE(samples.size(), 2u * 88200);
 }
 
-TEST(SoundFiles, Mp3FramesAreCountedBetweenTheTags) {
-    SoundBytes plain = ReadSoundFile(SoundFile("tone.mp3"));
-    OpenedConverter reference(plain);
+TEST(SoundFiles, Mp3SizeCountsWholeFrames) {
+    OpenedConverter reference(ReadSoundFile(SoundFile("tone.mp3")));
     ASSERT_EQ(reference.result, 0);
     const int samples = reference.converter.acm.totalSamples;
     EXPECT_EQ(samples % 1152, 0);
     EXPECT_EQ(GetSoundConverterSize(&reference.converter), samples * 4);
     EXPECT_EQ(static_cast<int>(reference.WholeSamples().size()), samples * 2);
-
+}
+
+// Tags move the start of the audio; they change neither its length nor its sound.
+TEST(SoundFiles, Mp3FramesAreCountedBetweenTheTags) {
+    const SoundBytes plain = ReadSoundFile(SoundFile("tone.mp3"));
     // An ID3v2 tag of syncsafe size 0x00 0x00 0x02 0x01 (257 bytes) puts the audio at 267.
     const uint8_t size257[4] = {0x00, 0x00, 0x02, 0x01};
     SoundBytes tagged = Id3v2Tag(size257, 257);
     tagged.insert(tagged.end(), plain.begin(), plain.end());
-    // A trailing ID3v1 block full of sync-like bytes is not audio.
-    SoundBytes trailer = {'T', 'A', 'G'};
-    for (int i = 0; i < 125; ++i) trailer.push_back(i & 1 ? 0xFB : 0xFF);
+    ExpectSameSound("ID3v2", tagged, plain, 267);
+    // A trailing ID3v1 block full of sync-like bytes is not audio, with or without a tag in front.
+    const SoundBytes trailer = Id3v1Tag();
+    SoundBytes trailed = plain;
+    trailed.insert(trailed.end(), trailer.begin(), trailer.end());
+    ExpectSameSound("ID3v1", trailed, plain, 0);
     tagged.insert(tagged.end(), trailer.begin(), trailer.end());
-    OpenedConverter opened(tagged);
-    ASSERT_EQ(opened.result, 0);
-    EXPECT_EQ(opened.converter.dataOffset, 267);
-    EXPECT_EQ(opened.converter.acm.totalSamples, samples);
+    ExpectSameSound("ID3v2 and ID3v1", tagged, plain, 267);
+}
+
+TEST(SoundFiles, Mp3JunkBetweenFramesIsSkipped) {
+    const SoundBytes plain = ReadSoundFile(SoundFile("tone.mp3"));
+    const int samples = CountedSamples(plain);
+    ASSERT_GT(samples, 0);
 
     // Junk between frames is skipped: the same frames, the same samples. The junk goes in right after the
     // tenth frame (128 kbit/s at 44.1 kHz: 417 bytes, one more with the padding bit), not inside one.
@@ -108,25 +148,44 @@
     ASSERT_EQ(skipped.result, 0);
     EXPECT_LE(skipped.converter.acm.totalSamples, samples);
     EXPECT_GE(skipped.converter.acm.totalSamples, samples - 2 * 1152);
-
-    // A lone header-like pair of bytes in other data is no MP3: the first frame must have a follower.
+}
+
+// A lone header-like pair of bytes in other data is no MP3: the first frame must have a follower.
+TEST(SoundFiles, Mp3LoneHeaderIsRefused) {
     SoundBytes lone(1000, 0x11);
     SoundBytes header = MpegFrameHeader(1, 3, 9, 0, 0, false);
     lone.insert(lone.begin() + 300, header.begin(), header.end());
     EXPECT_NE(OpenedConverter(lone).result, 0);
-
-    // A tag that claims more than the file holds leaves no audio.
+}
+
+// A tag that claims more than the file holds leaves no audio.
+TEST(SoundFiles, Mp3TagPastTheEndIsRefused) {
+    const SoundBytes plain = ReadSoundFile(SoundFile("tone.mp3"));
     const uint8_t huge[4] = {0x7F, 0x7F, 0x7F, 0x7F};
     SoundBytes pastEnd = Id3v2Tag(huge, 16);
     pastEnd.insert(pastEnd.end(), plain.begin(), plain.end());
     EXPECT_NE(OpenedConverter(pastEnd).result, 0);
-
-    // A file cut inside its last frame plays the whole frames before it.
-    SoundBytes cut(plain.begin(), plain.end() - 100);
-    OpenedConverter shortened(cut);
-    ASSERT_EQ(shortened.result, 0);
-    EXPECT_EQ(shortened.converter.acm.totalSamples, samples - 1152);
-    EXPECT_EQ(static_cast<int>(shortened.WholeSamples().size()), (samples - 1152) * 2);
+}
+
+// A file cut inside its last frame plays the whole frames before it.
+TEST(SoundFiles, Mp3CutInsideTheLastFramePlaysTheFramesBefore) {
+    const SoundBytes plain = ReadSoundFile(SoundFile("tone.mp3"));
+    OpenedConverter reference(plain);
+    ASSERT_EQ(reference.result, 0);
+    const int samples = reference.converter.acm.totalSamples;
+    const std::vector<int16_t> whole = reference.WholeSamples();
+    // The last frame has 417 or 418 bytes: one cut is near its end, the other near its start.
+    for (int cutBytes : {100, 400}) {
+        SoundBytes cut(plain.begin(), plain.end() - cutBytes);
+        OpenedConverter shortened(cut);
+        ASSERT_EQ(shortened.result, 0) << cutBytes;
+        EXPECT_EQ(shortened.converter.acm.totalSamples, samples - 1152) << cutBytes;
+        std::vector<int16_t> played = shortened.WholeSamples();
+        ASSERT_EQ(static_cast<int>(played.size()), (samples - 1152) * 2) << cutBytes;
+        ASSERT_GE(whole.size(), played.size()) << cutBytes;
+        // Only the first half: the decoder's delay may show in the output near the cut.
+        EXPECT_TRUE(std::equal(played.begin(), played.begin() + played.size() / 2, whole.begin())) << cutBytes;
+    }
 }
 
 TEST(SoundFiles, Mpeg2MonoAndId3TaggedFilesDecode) {
